The two restore tests of the backup dialog each set up their own answers to its message boxes. Both write their own code for joining title and text as "title|text", one keeps every notice while the other keeps just the critical ones, and the difference is easy to miss. The file chooser's answer in the interactive test also picks between two identical results. Please have the message box answers described in one place, and make the file answer say plainly that it is the same for saving and opening. Every existing check must stay as strict as it is.

The dialog exposes its boxes as function members, and both restore tests replace `Avisar` and `Confirmar` with lambdas of their own. In the interactive test that takes eight lines before the first restore command: a `QStringList`, a lambda appending to it, a `QString` for the question, a variable for the answer and a second lambda. The failure test builds a similar list and a shorter pair of lambdas. The convention of writing a box as title, a bar and text is therefore spelled out three times.

The two `Avisar` lambdas look alike but do not do the same thing. The interactive test ignores the icon and stores every notice, while the failure test stores a notice only when the icon is `QMessageBox::Critical`. Both lists are called `avisos`, so someone reading `avisos.size()` in the failure test has to go back to the lambda to learn that other notices are dropped silently. That is the distinction I most want to make visible in a name.

The file chooser is a smaller awkwardness. Its lambda takes `guardar` and returns `guardar ? QString::fromStdString(fbk) : QString::fromStdString(fbk)`. With `guardar` true, for the backup's save dialog, the result is the path of `manual.FBK`; with it false, for the restore's open dialog, the result is that same path. The conditional suggests a difference that does not exist, so I leave the parameter unnamed and return the path once.

For the boxes I add a small struct, `Cuadros`, to the anonymous namespace. Its constructor takes the dialog and the answer to give, and it installs both functions. It holds `avisos` with every notice, `criticos` with those that carry the critical icon, `pregunta` with the last question, and `respuesta`, which a test may change between two commands. The interactive test reads `avisos` and the failure test reads `criticos`, so each one keeps exactly the filter it has today.

I considered a single list, with the failure test checking all notices. That would change what is asserted: if the dialog also showed an informational notice on that path, today's check would accept it and the new one would not. I also considered a filter argument to the constructor, but then the meaning of `avisos` would again depend on a line further up. Two named lists cost one extra member and put the meaning at the point of use.

Two examples show that the results match. A successful restore calls `Avisar` with the title `Restore` and the text `Restauración acabada con éxito!`. Today the interactive test's list then holds the one entry `Restore|Restauración acabada con éxito!`; with the struct, `cuadros.avisos` holds that same entry, and the comparison with the one-element list is unchanged. For a critical box titled `Backup` whose text begins `Excepción haciendo restauración: `, the failure test's list holds one joined entry today, and `cuadros.criticos` holds the same one. A notice with `QMessageBox::Information` enters neither the present list of the failure test nor `criticos`.

The question works the same way. In the interactive test `respuesta` starts as `QMessageBox::No`, the restore is attempted, and the test checks that the question starts with `Restaurar copia|Antes de continuar` and that nothing was restored. It then switches the answer to `QMessageBox::Yes` and tries again. The `Confirmar` function reads `respuesta` on each call instead of copying it at construction, so assigning `cuadros.respuesta` between the two attempts has the effect the local variable has now. The failure test passes `QMessageBox::Yes` from the start, as its own lambda returns today.

Lifetime needs some care, because the installed functions capture `this`. If a `Cuadros` were copied, the dialog would still write into the first object, and a test reading the copy would see empty lists. `Q_DISABLE_COPY` rules that out at compile time. Each test declares the struct after the dialog, so it is destroyed first, just as the captured local variables are today. That is safe as long as no command runs afterwards, and the comment on the struct states that condition.

I keep the moment of installation where it is. In the interactive test the boxes are replaced only after the backup half and after the settings files have been rewritten, so the backup still runs with whatever functions the dialog has by default. Moving the struct up beside the dialog would look tidier, but it would hide a notice raised during the backup until the final comparison. In the failure test the struct takes the place of the old notice lambda, before the command runs, and the assignment of `FicheroRestaurar` keeps its comment.

No new test case is needed, since the two restore tests exercise both lists, the question and the changing answer. What they should continue to pin down is the exact success notice, exactly one critical notice with its prefix and a length above 48, and the refusal after `No` with the database still connected. All those assertions keep their expected values, and only the objects they read from change.

@@ -30,6 +30,29 @@
   std::ofstream(path) << text;
 }
 
+// Answers the message boxes of a dialog and keeps what they said, each as
+// "title|text". The dialog's functions write into this object: it runs no
+// command once the object is gone.
+struct Cuadros {
+  QStringList avisos;                     // every notice
+  QStringList criticos;                   // the notices with the critical icon
+  QString pregunta;                       // the last question
+  QMessageBox::StandardButton respuesta;  // the answer to the next one
+
+  Cuadros(TFIBBackup& f, QMessageBox::StandardButton r) : respuesta(r) {
+    f.Avisar = [this](QMessageBox::Icon icono, const QString& titulo, const QString& texto) {
+      const QString aviso = titulo + "|" + texto;
+      avisos << aviso;
+      if (icono == QMessageBox::Critical) criticos << aviso;
+    };
+    f.Confirmar = [this](const QString& titulo, const QString& texto) {
+      pregunta = titulo + "|" + texto;
+      return respuesta;
+    };
+  }
+  Q_DISABLE_COPY(Cuadros)
+};
+
 }  // namespace
 
 class BackupDialogTest : public QObject {
@@ -95,9 +118,9 @@
     Escribir(f.ConfigUsuario(), "user 1");
     const std::string fbk = dir_ + "/manual.FBK";
     QString propuesto;
-    f.ElegirFichero = [&](bool guardar, const QString& p) {
+    f.ElegirFichero = [&](bool, const QString& p) {  // the same file to save and to open
       propuesto = p;
-      return guardar ? QString::fromStdString(fbk) : QString::fromStdString(fbk);
+      return QString::fromStdString(fbk);
     };
     // Closing while the server writes the copy is refused.
     bool refusado = false;
@@ -122,23 +145,16 @@
     db.Tr().Commit();
     Escribir(f.ConfigGeneral(), "general 2");
     Escribir(f.ConfigUsuario(), "user 2");
-    QStringList avisos;
-    f.Avisar = [&](QMessageBox::Icon, const QString& titulo, const QString& texto) { avisos << titulo + "|" + texto; };
-    QString pregunta;
-    QMessageBox::StandardButton respuesta = QMessageBox::No;
-    f.Confirmar = [&](const QString& titulo, const QString& texto) {
-      pregunta = titulo + "|" + texto;
-      return respuesta;
-    };
+    Cuadros cuadros(f, QMessageBox::No);
     f.MostrarRestauracion();
     f.acRestoreExecute();  // "No": nothing
-    QVERIFY(pregunta.startsWith("Restaurar copia|Antes de continuar"));
+    QVERIFY(cuadros.pregunta.startsWith("Restaurar copia|Antes de continuar"));
     QVERIFY(!f.Restaurado);
     QVERIFY(db.Db().Connected());
-    respuesta = QMessageBox::Yes;
+    cuadros.respuesta = QMessageBox::Yes;
     f.acRestoreExecute();
     QVERIFY(f.Restaurado);
-    QCOMPARE(avisos, QStringList{"Restore|Restauración acabada con éxito!"});
+    QCOMPARE(cuadros.avisos, QStringList{"Restore|Restauración acabada con éxito!"});
     QCOMPARE(f.edSourceDB()->text(), QString::fromStdString(fbk));
     QCOMPARE(Leer(f.ConfigGeneral()), std::string("general 1"));
     QCOMPARE(Leer(f.ConfigUsuario()), std::string("user 1"));
@@ -156,18 +172,14 @@
     db.Tr().Commit();
     TFIBBackup f(nullptr, db.Path(), &db.Db(), "", "Quiventa.ini", "", sysdba_);
     f.MostrarRestauracion();
-    QStringList avisos;
-    f.Avisar = [&](QMessageBox::Icon icono, const QString& titulo, const QString& texto) {
-      if (icono == QMessageBox::Critical) avisos << titulo + "|" + texto;
-    };
+    Cuadros cuadros(f, QMessageBox::Yes);
     f.FicheroRestaurar = dir_ + "/no-existe.FBK";  // no question asked
-    f.Confirmar = [](const QString&, const QString&) { return QMessageBox::Yes; };
     f.acRestoreExecute();
     QVERIFY(!f.Restaurado);
-    QCOMPARE(avisos.size(), 1);
-    QVERIFY2(avisos.front().startsWith(QString::fromUtf8("Backup|Excepción haciendo restauración: ")) &&
-                 avisos.front().size() > 48,
-             qPrintable(avisos.front()));
+    QCOMPARE(cuadros.criticos.size(), 1);
+    QVERIFY2(cuadros.criticos.front().startsWith(QString::fromUtf8("Backup|Excepción haciendo restauración: ")) &&
+                 cuadros.criticos.front().size() > 48,
+             qPrintable(cuadros.criticos.front()));
     db.Db().Open();
     QVERIFY(db.Count("ALMACEN") >= 0);  // the database is still there
   }
